The tests that check failure messages of the HTTP repository reader repeat the same work by hand. Five of them check only the start of a message through `rfind(..., 0)` compared with `0u`, and three of those five print only a position when they fail, so the actual message is lost. Checks on files below a version directory also join that file's URL from pieces, and each failing `get_manifest` call has its own lambda. Please remove this repetition, and have every prefix check show the message it received. Expected texts must stay exactly as strict.

The failure tests come in two shapes. Where the whole text is known, the message is compared with `EXPECT_EQ`. Where a parser or the HTTP client words the tail, only the beginning is checked, by calling `rfind` with position 0 and comparing the result with `0u`. The second shape appears five times: for the `badart` artifact, the `broken` inventory, the `badyaml` manifest, the redirect loop and the unused port.

That idiom is correct but indirect. One of the five places even carries a comment explaining that `rfind` with position 0 is a starts-with check. When a comment has to translate an expression into its meaning, the expression deserves a name. The other four places leave the reader to work it out or to remember the explanation from elsewhere.

The more practical weakness is what a failing check reports. `EXPECT_EQ` sees two numbers, so it prints a position and zero. The `broken` and redirect loop checks stream the message after the assertion, which makes up for this. The `badart`, `badyaml` and unused port checks do not, so a failure there says that the prefix is wrong without saying what arrived instead.

Take the `badyaml` check and suppose that `get_manifest` stops throwing. `message_of` then returns `<no ManifestNotFound>`. Under the present lines `rfind` finds no match at position 0 and returns `npos`, which on a 64-bit platform prints as 18446744073709551615 against an expected 0. Nothing in that output tells me that no exception was thrown. With the new check the failure prints the marker text and the wanted prefix, and the cause is plain.

I want one function that answers whether a message begins with a prefix and that explains itself when the answer is no. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own failure text. `has_prefix` returns success when the leading characters match, and otherwise a failure that holds both the message and the prefix. No caller has to remember to stream anything.

A plain `bool` helper would tidy the expression but lose the diagnosis again, because `EXPECT_TRUE` would then only report false. A gmock matcher such as `StartsWith` would also read well, but these tests use only GoogleTest assertions, and I do not want to lean on another header and possibly another link dependency for five checks. A macro is unnecessary, since a failed `EXPECT_TRUE` already reports the line of the calling test.

The comparison inside `has_prefix` is `message.compare(0, prefix.size(), prefix) == 0`. It accepts exactly the strings for which `rfind(prefix, 0)` returns 0. If the message is shorter than the prefix, `compare` looks only at the characters that exist and the result is non-zero, so the check fails as it should. Position 0 is always valid, even for an empty message, so `compare` cannot throw there.

The second repetition is the URL. Seven checks name a file below a version directory, and each one appends the element, the version and the file name to `repo_url()` in its own string literal. The literals are easy to get subtly wrong, because the slashes are buried between names. `version_url` takes the three pieces and places the separators itself. It relies on `repo_url()` ending in a slash, which the comment above that function already states.

For example, `version_url("listy", "1.0.0", "manifests/listy.yaml")` gives `repo_url()` followed by `listy/1.0.0/manifests/listy.yaml`, which is the same text as the present literal. The project version held in `all[3]` works in the same way: it is inserted unchanged, so the expected URL still contains the plain `+`. I deliberately do not build the expected URL with `get_inventory_url` or `url_join`, because then the code under test would help to produce its own expected value.

The third repetition is the lambda around `get_manifest`. Seven of these checks in the `NginxRepository` tests read a manifest from the shared repository only to obtain the failure message. `manifest_failure` does that from an element name and an optional version. The version has the same `std::optional<std::string>` type as the parameter of `get_manifest`, so the `ghost` check without a version still passes `std::nullopt`, and the others still pass a real version.

The helper constructs a `Repository` on each call instead of sharing the one in the test. The class stores only its URL and its read functions are `const`, so a fresh object asks for the same resources as the existing one. In the test of `get_manifest_path_from_inventory`, the local `repo` serves only the `noman` check, so it goes away there. In `FailuresNameTheUrl` it stays, because `get_element_versions` and `get_versions` still need it.

I keep `message_of` for everything that is not a `get_manifest` call on the shared repository. The `openapi_spec` failure, the element listing failure and the two repositories in the redirect test have different calls or different URLs. Stretching `manifest_failure` to cover them would add parameters that most callers do not want. `has_prefix` takes a finished string, so it combines with `message_of` as easily as with the new helper.

As for placement, `has_prefix` needs nothing from the fixture, so it sits beside `message_of` as a free function. The other two depend on `repo_url()`, which is a static member, so they belong next to it as static members. The comment about `rfind` becomes false once the call is gone, so I shorten it to the part that still matters: the parser's own detail is not pinned down.

No new test is needed, since the existing checks exercise all three helpers. What they must keep pinning down is the strictness: exact comparisons stay `EXPECT_EQ` on the full text, and prefix checks keep the trailing colon and space, so a message that stops after the URL still fails. The separate checks that `broken` contains no `json.exception` and that the loop message mentions a redirect also stay. To confirm the new output, I would temporarily misspell one prefix and read the failure.

@@ -29,6 +29,14 @@
     return e.what();
   }
   return "<no ManifestNotFound>";
+}
+
+// Checks only how a message begins, for messages whose tail is worded by a parser or by the HTTP
+// client. A failure shows the whole message, which a bare position or boolean would hide.
+::testing::AssertionResult has_prefix(const std::string& message, const std::string& prefix) {
+  if (message.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message:         " << message << "\n"
+                                       << "expected prefix: " << prefix;
 }
 
 // Lays out one version directory as elements/name/version/ with its inventory.json. Each extra
@@ -116,6 +124,18 @@
   }
   // Has a trailing slash, which the expected error messages below append to directly.
   static std::string repo_url() { return nginx_->url("/zandrel-elements/"); }
+  // The URL of a file below a version directory. It is put together by hand rather than with
+  // url_join, so that expected messages do not depend on the code under test.
+  static std::string version_url(const std::string& element, const std::string& version, const std::string& file) {
+    return repo_url() + element + "/" + version + "/" + file;
+  }
+  // The message get_manifest fails with for an element of the shared repository. Without a version
+  // the reader picks one itself.
+  static std::string manifest_failure(const std::string& element,
+                                      const std::optional<std::string>& version = std::nullopt) {
+    Repository repo(repo_url());
+    return message_of([&] { repo.get_manifest(element, version); });
+  }
 
   static TempDir* dir_;
   static AutoindexNginx* nginx_;
@@ -179,8 +199,8 @@
   EXPECT_EQ(repo.get_versions("core", std::nullopt, true, true), (std::vector<std::string>{"1.0.0", "1.1.0"}));
   // The index page escapes the "+" of a project version; the name is read
   // back unescaped and still leads to its directory.
-  EXPECT_EQ(message_of([&] { repo.get_manifest("core", all[3]); }),
-            "Manifest 'core' not found in inventory at " + repo_url() + "core/" + all[3] + "/inventory.json");
+  EXPECT_EQ(manifest_failure("core", all[3]),
+            "Manifest 'core' not found in inventory at " + version_url("core", all[3], "inventory.json"));
   // Unlike get_versions, this drops "latest" but keeps ".." and the dev build.
   EXPECT_EQ(repo.get_element_versions("core"),
             (std::vector<std::string>{"..", "1.0.0", "1.1.0", "1.2.0-dev+20240101000000.abcdef12"}));
@@ -207,9 +227,8 @@
   EXPECT_EQ(Repository::get_manifest_path_from_inventory(inv, "extra", "u"), "extra.yaml");
   EXPECT_EQ(message_of([&] { Repository::get_manifest_path_from_inventory(inv, "db", "http://x/inv.json"); }),
             "Manifest 'db' not found in inventory at http://x/inv.json");
-  Repository repo(repo_url());
-  EXPECT_EQ(message_of([&] { repo.get_manifest("noman", "1.0.0"); }),
-            "Manifest 'noman' not found in inventory at " + repo_url() + "noman/1.0.0/inventory.json");
+  EXPECT_EQ(manifest_failure("noman", "1.0.0"),
+            "Manifest 'noman' not found in inventory at " + version_url("noman", "1.0.0", "inventory.json"));
 }
 
 TEST_F(NginxRepository, OpenapiArtifact) {
@@ -222,12 +241,10 @@
   EXPECT_EQ(repo.openapi_spec("core", "latest"), Json::object());
   // No version asked: the artifact comes from the version that was read.
   EXPECT_EQ(repo.openapi_spec("apionly", "")["openapi"], "3.0.0");
-  std::string url = repo_url() + "badart/1.0.0/artifacts/badart-openapi.json";
-  // rfind with position 0 is a starts-with check. The parser's own detail follows the colon and is
-  // not pinned down.
-  EXPECT_EQ(message_of([&] { repo.openapi_spec("badart", "1.0.0"); }).rfind(
-                "Failed to download or parse artifact at " + url + ": ", 0),
-            0u);
+  // The parser's own detail follows the colon and is not pinned down.
+  EXPECT_TRUE(has_prefix(message_of([&] { repo.openapi_spec("badart", "1.0.0"); }),
+                         "Failed to download or parse artifact at " +
+                             version_url("badart", "1.0.0", "artifacts/badart-openapi.json") + ": "));
 }
 
 TEST_F(NginxRepository, RepositoryInventory) {
@@ -248,25 +265,24 @@
 
 TEST_F(NginxRepository, FailuresNameTheUrl) {
   Repository repo(repo_url());
-  EXPECT_EQ(message_of([&] { repo.get_manifest("ghost"); }),
-            "Element not found at " + repo_url() + "ghost: 404 Not Found");
+  EXPECT_EQ(manifest_failure("ghost"), "Element not found at " + repo_url() + "ghost: 404 Not Found");
   EXPECT_EQ(message_of([&] { repo.get_element_versions("ghost"); }),
             "Element 'ghost' not found at " + repo_url() + "ghost: 404 Not Found");
   // A missing version directory fails on its inventory.json, not on the directory itself.
-  EXPECT_EQ(message_of([&] { repo.get_manifest("core", "9.9.9"); }),
-            "Failed to download or parse inventory at " + repo_url() + "core/9.9.9/inventory.json: 404 Not Found");
+  EXPECT_EQ(manifest_failure("core", "9.9.9"),
+            "Failed to download or parse inventory at " + version_url("core", "9.9.9", "inventory.json") +
+                ": 404 Not Found");
   // HTML where JSON is expected.
-  std::string broken = message_of([&] { repo.get_manifest("broken", "1.0.0"); });
-  EXPECT_EQ(broken.rfind("Failed to download or parse inventory at " + repo_url() + "broken/1.0.0/inventory.json: ", 0),
-            0u)
-      << broken;
+  std::string broken = manifest_failure("broken", "1.0.0");
+  EXPECT_TRUE(has_prefix(broken, "Failed to download or parse inventory at " +
+                                     version_url("broken", "1.0.0", "inventory.json") + ": "));
   // The JSON library's exception name must not leak into the message.
   EXPECT_EQ(broken.find("json.exception"), std::string::npos);
-  EXPECT_EQ(message_of([&] { repo.get_manifest("listy", "1.0.0"); }),
-            "Manifest at " + repo_url() + "listy/1.0.0/manifests/listy.yaml is not a YAML mapping");
-  EXPECT_EQ(message_of([&] { repo.get_manifest("badyaml", "1.0.0"); })
-                .rfind("Failed to download or parse manifest at " + repo_url() + "badyaml/1.0.0/manifests/badyaml.yaml: ", 0),
-            0u);
+  EXPECT_EQ(manifest_failure("listy", "1.0.0"),
+            "Manifest at " + version_url("listy", "1.0.0", "manifests/listy.yaml") + " is not a YAML mapping");
+  EXPECT_TRUE(has_prefix(manifest_failure("badyaml", "1.0.0"),
+                         "Failed to download or parse manifest at " +
+                             version_url("badyaml", "1.0.0", "manifests/badyaml.yaml") + ": "));
   // A version directory without version directories below it.
   std::string none = message_of([&] { repo.get_versions("core", std::string("<pre>empty</pre>")); });
   EXPECT_EQ(none, "No version directories found for element 'core' at " + repo_url() +
@@ -276,7 +292,7 @@
 TEST_F(NginxRepository, RedirectLoopAndUnreachableRepository) {
   Repository loop(nginx_->url("/loop/"));
   std::string msg = message_of([&] { loop.get_manifest("core"); });
-  EXPECT_EQ(msg.rfind("Failed to access repository: " + nginx_->url("/loop/") + ": ", 0), 0u) << msg;
+  EXPECT_TRUE(has_prefix(msg, "Failed to access repository: " + nginx_->url("/loop/") + ": "));
   // Only the prefix and the word "redirect" are fixed; the rest of the text comes from the HTTP
   // client.
   EXPECT_NE(msg.find("redirect"), std::string::npos) << msg;
@@ -285,7 +301,8 @@
   int port = free_port();  // nothing listens there
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/zandrel-elements/";
   Repository down(url);
-  EXPECT_EQ(message_of([&] { down.get_manifest("core"); }).rfind("Failed to access repository: " + url + ": ", 0), 0u);
+  EXPECT_TRUE(has_prefix(message_of([&] { down.get_manifest("core"); }),
+                         "Failed to access repository: " + url + ": "));
 }
 
 TEST(RepositoryStatuses, HeadersRedirectsAndPassThrough) {
